UploadTask::encodeWithCoder() repeats the class qualifier and the coder argument for every text field it writes, which buries the field and key that matter. Make its text writes short enough to compare at a glance, while the archive's keys, values and order stay as they are.

encodeWithCoder() writes nine texts, from parentCatalogID_ to localTaskID(), and each one spells out TransferRecordFields::encodeText(coder, ..., ...). Only the text and its key differ between these calls. Because a wrong pairing would save a value under the wrong key, the pair is what a reader has to check, and the repeated part makes that harder than it is for the neighbouring coder.encodeBool() and coder.encodeInt64() calls.

I bind the coder once, in a small local lambda named encodeText that takes the text and the key and forwards them to TransferRecordFields::encodeText(). A type alias for TransferRecordFields would shorten the name but still repeat the coder. A table of texts and keys walked by a loop would remove more repetition, but the texts are interleaved with booleans, integers and the shared state, so a loop would change the order in which entries are written. The thumbnail goes through a different function and is written once, so that call keeps its full name.

The one subtle point is the parameter type. TransferRecordFields::encodeText() takes a std::optional<std::string>, and today each std::string converts to an optional that holds a value, even when the text is empty. The lambda takes a const std::string& and makes the same conversion when it forwards. With fileName_ equal to "a.jpg", both forms pass an optional holding "a.jpg" under kTaskFileNameKey. With an empty parentCatalogID_, both pass an optional holding "" under kTaskParentKey, not an empty optional. The qualified call inside the lambda also ensures that it reaches the shared function and not the local name.

Nothing else has to change, since the signature and the key constants stay as they are. A useful test archives a task with a different value in each text field, including one empty text, reads it back and compares each field, which would expose a swapped pair. Comparing the archive text with that of the present code for the same task would also pin down the order of the entries.

@@ -82,14 +82,17 @@
 // encodeWithCoder() of the base. A field added to TransferTask is therefore saved only if
 // encodeState() or a line here covers it.
 void UploadTask::encodeWithCoder(KeyedArchiver& coder) const {
-    TransferRecordFields::encodeText(coder, parentCatalogID_, kTaskParentKey);
+    const auto encodeText = [&coder](const std::string& text, const char* key) {
+        TransferRecordFields::encodeText(coder, text, key);
+    };
+    encodeText(parentCatalogID_, kTaskParentKey);
     coder.encodeBool(isBackUpTask_, kTaskBackUpKey);
-    TransferRecordFields::encodeText(coder, filePath_, kTaskFilePathKey);
-    TransferRecordFields::encodeText(coder, fileName_, kTaskFileNameKey);
-    TransferRecordFields::encodeText(coder, contentName_, kTaskContentNameKey);
+    encodeText(filePath_, kTaskFilePathKey);
+    encodeText(fileName_, kTaskFileNameKey);
+    encodeText(contentName_, kTaskContentNameKey);
     coder.encodeInt64(fileSize_, kFileSizeKey);
-    TransferRecordFields::encodeText(coder, taskID_, kTaskIDKey);
-    TransferRecordFields::encodeText(coder, uploadURL_, kUploadURLKey);
+    encodeText(taskID_, kTaskIDKey);
+    encodeText(uploadURL_, kUploadURLKey);
     coder.encodeInt64(beginBytes_, kBeginBytesKey);
     encodeState(coder);
     // Archived as a float, so it must be read with decodeFloatForKey(); the sizes and byte
@@ -100,9 +103,9 @@
     coder.encodeBool(multiChunkFinished_, kMultiChunkFinishedKey);
     coder.encodeBool(offlineTask_, kOfflineKey);
     TransferRecordFields::encodeThumbnail(coder, thumbImage());
-    TransferRecordFields::encodeText(coder, taskContentID(), kTaskContentIDKey);
-    TransferRecordFields::encodeText(coder, systemUploadPhotosPath_, kTaskPhotosPathKey);
-    TransferRecordFields::encodeText(coder, localTaskID(), kLocalTaskIDKey);
+    encodeText(taskContentID(), kTaskContentIDKey);
+    encodeText(systemUploadPhotosPath_, kTaskPhotosPathKey);
+    encodeText(localTaskID(), kLocalTaskIDKey);
 }
 
 }  // namespace velora::app
